The kill test accepts too much. A request answered with "Copy successful." passes even when its destination still holds its first contents or a whole copy of some other origin. A destination that only an earlier copy made may vanish unnoticed. The test should hold each request to the origin it named: once answered, the destination is that origin; killed before an answer, it is that origin or what it was just before. A leftover temporary must match too, and at the end destinations and origins must be as expected. Failures should say what was found and what was allowed.

The check behind this test is `whole`. It passes a destination when its fingerprint is any member of `origins`, or when it equals the entry that `initial` recorded before the service started. That answers whether the file is cut, but not whether it is the file that the request asked for. The request's own origin is drawn inside the expression that builds `copy` and is then forgotten, so no later check can refer to it.

Take a request that copies O2.ZIP, which is 65280 bytes, to D5.ZIP. Since 5 % 4 is not 0, D5.ZIP starts with the 14 bytes "initial D5.ZIP". Suppose the service answers "Copy successful." but never replaces the file. Under the present lines `whole` finds the fingerprint in `initial` and succeeds. Under the new lines the only allowed value after an answer is the fingerprint of O2.ZIP, so the check fails with "D5.ZIP is 14 bytes that are no whole origin, not a whole O2.ZIP".

The second hole concerns files that were not there at first. D4.ZIP has no entry in `initial`, because 4 % 4 is 0. If an answered copy creates it and a later killed request makes it disappear, `whole` sees a missing file with no initial entry and returns success. That is a visible loss of a finished copy, exactly what a kill test should catch. With the new lines the map says that D4.ZIP holds an origin, so a missing file is neither of the two allowed states.

Both holes have the same cause: the test compares against the state at the start instead of the state after the requests so far. So I replace `initial` with `held`, a map with one entry for every destination, where an empty optional means that the file is not there. A small alias, `Held`, and a helper, `held_in`, read that state from a path, so absence and content go through the same comparison.

I consider keeping `whole` and adding a separate comparison only after an answer. That would catch the wrong origin, but it would leave the killed requests judged by the old rule, and those are the ones this test is about. A single check that takes the allowed states covers both situations, and the call site then states what is permitted at that point.

After an answer there is one allowed state, the requested origin. This also applies when the kill comes after the answer has been written: if the `.RSP` file exists and says the copy succeeded, the copy must already be in place. I am relying here on the service writing its answer after the copy, which is what the message itself claims.

Without an answer, a killed request leaves two legitimate states. Either the replacement has happened and the destination is the requested origin, or it has not and the destination is what it was before the request. I allow both even when the `.REQ` file is still there, because the order of the service's steps between taking a request and copying is not something this check should fix. A whole copy of a third origin is now a failure.

The state has to advance after each check. `holds` stores what it found, whether or not that was allowed. After a kill without an answer this is necessary, because only the file can say which of the two states was reached. After a wrong result it means that the next request starts from the file as it really is, so one fault does not produce a second report at the end of the test.

The temporaries deserve the same rule. The existing comment says that one can remain only from a kill between naming a whole copy and renaming it over the old destination. Such a file must therefore be a copy of the origin in this request, not of just any origin. Since the loop removes each leftover after looking at it, one from an earlier kill cannot be mistaken for this request's.

Exact comparison makes one old risk matter more. Line numbers are `i % 100`, so a line comes back 100 requests later. When a taken request is killed, the test removes its `.ACK` file by hand but trusts the start of the service to have cleared the `.RSP` file. If an old answer did survive, the later request would read it as its own and look at its destination too early. Removing the answer as well costs one line and keeps that confusion out of the new check. It hides nothing that is checked today, since no present line asserts that the answer is gone.

The origins become a vector in the order of their numbers, because the test now needs to look one up by its index. With that, ordering fingerprints has no further use, while equality does, so the comparison operator changes and the set header gives way to the one for optional. The contents stay distinguishable: files of different size differ in their fingerprint's size, and `content` gets a different tag for each number. The defaulted equality needs C++20, which the project's test support headers already use.

The random sequence must not move, because a seed is supposed to reproduce a run. Today the destination is drawn first and the origin second, and naming the origin in its own statement keeps that order, with the kill decision still after both. A given seed therefore asks for the same copies as before.

Failure text should make the new strictness readable. `describe` reports a file as missing, as a whole copy of a numbered origin, or by its size when it matches none. A stale copy then reads differently from a truncated one. Initial contents fall under the last form, but their 14 or 15 bytes are easy to recognise.

At the end each destination must still hold what its last request left, which also catches a later copy disturbing a file that it did not name. I also compare the origins with their recorded fingerprints, since every expectation rests on them and a copy has no reason to alter its source. The amount of reading stays modest: each request still reads its destination once per check, and only the origins are read one extra time, after the service has ended.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,10 +34,18 @@
 struct Fingerprint {
   size_t size;
   size_t hash;
-  bool operator<(const Fingerprint& o) const { return size != o.size ? size < o.size : hash < o.hash; }
+  bool operator==(const Fingerprint&) const = default;
 };
 
 Fingerprint fingerprint(const std::string& data) { return {data.size(), std::hash<std::string>{}(data)}; }
+
+// What is at a path; nothing when no file is there.
+using Held = std::optional<Fingerprint>;
+
+Held held_in(const std::string& path) {
+  if (!test::exists(path)) return std::nullopt;
+  return fingerprint(test::read_file(path));
+}
 
 TEST(KillTest, KilledAtRandomMomentsDuringCopiesLeavesNothingHalfDone) {
   // ZYMLAN_KILL_SEED tries other moments; a failure names the seed it ran with.
@@ -53,34 +61,42 @@
   std::vector<size_t> sizes = {0, 1, 65280, 65281, kMaxSize};
   std::uniform_real_distribution<double> decades(0.0, std::log(static_cast<double>(kMaxSize)));
   while (sizes.size() < 16) sizes.push_back(static_cast<size_t>(std::exp(decades(random))));
-  std::set<Fingerprint> origins;
+  std::vector<Fingerprint> origins;  // by number
   for (size_t k = 0; k < sizes.size(); ++k) {
     const std::string data = content(sizes[k], static_cast<unsigned>(k));
     test::write_file(dir / ("DL/O" + std::to_string(k) + ".ZIP"), data);
-    origins.insert(fingerprint(data));
+    origins.push_back(fingerprint(data));
   }
   // Destinations, most of them there already: a copy replaces them.
   constexpr int kDestinations = 24;
-  std::map<std::string, Fingerprint> initial;
+  // What each of them holds after the requests so far.
+  std::map<std::string, Held> held;
   for (int d = 0; d < kDestinations; ++d) {
     const std::string name = "D" + std::to_string(d) + ".ZIP";
+    held[name] = std::nullopt;
     if (d % 4 == 0) continue;
     const std::string data = "initial " + name;
     test::write_file(dir / ("OUT/" + name), data);
-    initial.emplace(name, fingerprint(data));
+    held[name] = fingerprint(data);
   }
-  // A destination holds what it held, or a whole origin.
-  auto whole = [&](const std::string& name) -> ::testing::AssertionResult {
-    const std::string path = dir / ("OUT/" + name);
-    if (!test::exists(path)) {
-      if (!initial.count(name)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << name << " is gone";
+  // For failures: which origin a file is a whole copy of, if any.
+  auto describe = [&](const Held& what) -> std::string {
+    if (!what) return "missing";
+    for (size_t k = 0; k < origins.size(); ++k)
+      if (*what == origins[k]) return "a whole O" + std::to_string(k) + ".ZIP";
+    return std::to_string(what->size) + " bytes that are no whole origin";
+  };
+  // Whether a destination holds one of `allowed`. The requests after go on
+  // from what it does hold, so that one wrong copy is reported once.
+  auto holds = [&](const std::string& name, const std::vector<Held>& allowed) -> ::testing::AssertionResult {
+    const Held found = held_in(dir / ("OUT/" + name));
+    held[name] = found;
+    std::string expected;
+    for (const Held& one : allowed) {
+      if (found == one) return ::testing::AssertionSuccess();
+      expected += (expected.empty() ? "" : " or ") + describe(one);
     }
-    const Fingerprint f = fingerprint(test::read_file(path));
-    const auto at = initial.find(name);
-    if (origins.count(f) || (at != initial.end() && !(at->second < f) && !(f < at->second)))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " holds " << f.size << " bytes that are no whole copy";
+    return ::testing::AssertionFailure() << name << " is " << describe(found) << ", not " << expected;
   };
   auto temporaries = [&] {
     std::vector<std::string> out;
@@ -111,8 +127,10 @@
     std::snprintf(line, sizeof line, "%02d", i % 100);
     const std::string base = req + "/LAN" + line;
     const std::string destination = "D" + std::to_string(pick_destination(random)) + ".ZIP";
+    const size_t origin = pick_origin(random);
+    const Held wanted = origins[origin];
     const std::string copy =
-        "COPY W:\\DL\\O" + std::to_string(pick_origin(random)) + ".ZIP W:\\OUT\\" + destination + "\r\n\r\ncrash test\r\n";
+        "COPY W:\\DL\\O" + std::to_string(origin) + ".ZIP W:\\OUT\\" + destination + "\r\n\r\ncrash test\r\n";
     ASSERT_TRUE(test::put_request(req, line, copy));
 
     if (kill_now(random)) {
@@ -121,21 +139,30 @@
       ASSERT_TRUE(service->wait(20s).has_value());
       ++kills;
       // Acknowledged before the kill: its answer whole, or none.
-      if (test::exists(base + ".RSP")) {
+      const bool answered = test::exists(base + ".RSP");
+      if (answered) {
         EXPECT_EQ(test::read_file(base + ".RSP"), "ZYMLAN: Copy successful.");
+        // The answer says that the copy is in place.
+        EXPECT_TRUE(holds(destination, {wanted}));
+      } else {
+        // Not answered: the destination is as it was, or replaced already.
+        EXPECT_TRUE(holds(destination, {held.at(destination), wanted}));
       }
-      EXPECT_TRUE(test::exists(base + ".ACK") || !test::exists(base + ".RSP"));
-      EXPECT_TRUE(whole(destination));
+      EXPECT_TRUE(test::exists(base + ".ACK") || !answered);
       for (const std::string& name : temporaries()) {
         // Only a kill in the instant between naming a whole copy and
         // renaming it over the old destination leaves one, and whole.
-        EXPECT_TRUE(origins.count(fingerprint(test::read_file(dir / ("OUT/" + name))))) << name << " is cut";
+        const Held left = held_in(dir / ("OUT/" + name));
+        EXPECT_TRUE(left == wanted) << name << " is " << describe(left) << ", not " << describe(wanted);
         std::remove((dir / ("OUT/" + name)).c_str());
       }
       const bool taken = !test::exists(base + ".REQ");
       ASSERT_TRUE(start());  // the killed one's lock is gone
       if (taken) {
         // Its acknowledgement and answer went as stale ones at the start.
+        // Make sure of it: a later request uses the line again, and an old
+        // answer must not pass for its own.
+        std::remove((base + ".RSP").c_str());
         std::remove((base + ".ACK").c_str());
         continue;
       }
@@ -143,14 +170,22 @@
     // Not yet taken, or no kill: it is answered.
     ASSERT_TRUE(test::eventually([&] { return test::exists(base + ".RSP"); }, 60s)) << test::read_file(dir / "out");
     EXPECT_EQ(test::read_file(base + ".RSP"), "ZYMLAN: Copy successful.");
-    EXPECT_TRUE(whole(destination));
+    EXPECT_TRUE(holds(destination, {wanted}));
     std::remove((base + ".RSP").c_str());
     std::remove((base + ".ACK").c_str());
   }
   service->send(test::kSigTerm);
   ASSERT_TRUE(service->wait(20s).has_value());
   EXPECT_GT(kills, 20);
-  for (int d = 0; d < kDestinations; ++d) EXPECT_TRUE(whole("D" + std::to_string(d) + ".ZIP"));
+  // Each destination is as its last request left it, and no origin changed.
+  for (int d = 0; d < kDestinations; ++d) {
+    const std::string name = "D" + std::to_string(d) + ".ZIP";
+    EXPECT_TRUE(holds(name, {held.at(name)}));
+  }
+  for (size_t k = 0; k < origins.size(); ++k) {
+    const Held now = held_in(dir / ("DL/O" + std::to_string(k) + ".ZIP"));
+    EXPECT_TRUE(now == origins[k]) << "O" << k << ".ZIP is " << describe(now);
+  }
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
